The controller's routing tests show that a mouse event reaches some minigame, but not that it goes to the right workplace. An event sent to another category's list, or to an earlier minigame of its own, passes today as if it were correct. The tests should fail in both cases for the minigames of the four categories. Types that do not belong to the current workplace are tried with only three pairs, and the trophy house and the lack of a category with one type each. Cover the values a type can hold there too. The checks in place today must stay.

The routing is observed indirectly. The comment above the fixture explains the trick: a category's list is emptied, an event that reaches a minigame controller then throws std::out_of_range, and a dropped event does not. Reaching sets the state, category and type on the model, sends a move, a press and a release, and writes a letter for each one that throws.

The weakness lies in that trick. When the lists are all empty, looking in any of them throws, at any position. The letters say that an event arrived somewhere, but not where. The controller's main job in game is to choose the one minigame on screen, and that choice is hardly tested.

Take CATEGORY_DENTIST with MINIGAME_1_4, which has the value 3 and takes presses. Reaching answers "MDU" when the controller looks at position 3 of the dentist's list, as it should. It would also answer "MDU" if the controller looked in the pizza list, or at position 2 of the dentist's list, because those are just as empty. Three different routes give one string, and two of them are wrong.

The clearest remedy would be a recording minigame that notes which object was called. That needs a subclass of CAbstractMinigame, and its full set of virtual functions would have to be checked and then followed here whenever it changes. Reading the position out of the exception's text is worse, because that text belongs to the standard library's implementation. I prefer to keep the existing signal and make the lists discriminate.

So ReachingAt fills the places where an event must not land. Every other category gets its own minigames back from kept, where the fixture probably saves them before it clears the lists. The chosen category gets only the minigames before the expected position. For MINIGAME_1_4 the dentist's list then holds three entries, so looking at position 3 still throws and gives "MDU". Position 2, or any place in the pizza list that holds a minigame, finds a real object and normally does not throw, so the answer becomes "---" and the comparison fails.

This method has a limit on one side. A position beyond the expected one also throws, so a route that goes too far in the right list still looks correct. Closing that side would mean leaving the expected minigame in place and letting the event run in it, although it has not been loaded for play. I do not want a passing test to depend on that, so the helper's comment says "at the given position or later". A wrong route does run a real minigame's handler, which may misbehave, but that happens only when the test ought to fail anyway.

The order of the steps matters. SetGameState may do more than store a value, and entering the sub-menu is known to reset it. ReachingAt therefore makes the choice while the lists are still empty, exactly as Reaching does, fills them just before the events, and clears them again afterwards. The next call of Reaching needs them empty, and the new test uses both helpers in a single comparison whose operands may be evaluated in either order. Splitting the present body into Choose and SendEvents lets both helpers share the same setup and the same three events.

ReachingAt cannot replace Reaching. With filled lists, a dash can mean that the event was dropped or that it went to a wrong minigame that did not throw. With empty lists, a dash means that it reached none of them. For a minigame that takes no presses, that second meaning is the one that counts. The new test therefore asks that both helpers give the same string. That agreement is worth something only if the strings from Reaching are themselves fixed for each minigame, which the test just before it probably does.

I write the expected position as a count from the first type of each category: ten for the dentist, nine for the pizza place, five for the grocery and one for the trophy house. MinigamePosition would give the same numbers, but the controller probably uses it too, and a mistake there would then cancel itself out in the test. The helper also checks that the position lies inside the saved list, so a category built with too few minigames is reported and does not pass by accident.

The second gap is the range of types. The test for types outside their category tries MINIGAME_2_1 at the dentist's, and MINIGAME_1_4 and the unused value 10 at the pizza place. The grocery is absent. I keep these literal checks and follow them with a sweep over the three workplaces, which skips the types that MinigameCategory assigns to the workplace in question. Here the shared function is acceptable, since the literal pairs beside the sweep do not depend on it. MINIGAME_3_1 at the dentist's, for example, is untried today and must now give "---".

The sweep ends at 31. The enumerators run from 0 to MINIGAME_REWARDS, which is 25, so the enum's values fit in five bits, and casting any int from 0 to 31 is well defined. Negative numbers or 32 would not be, so I leave them out. The sweep thus includes 10 and 26 to 31, which name no minigame.

CATEGORY_NONE and CATEGORY_REWARDS get a sweep of their own. The comment on the trophy house says that it takes every event, whatever the type says, yet only MINIGAME_1_1 backs that up. With ReachingAt at position 0, the trophy house's list is empty while the three workplaces are full, so "MDU" for type 3 shows that the events do not stray to the dentist. With no category, Reaching must give "---" for the same 32 values. A failure in any sweep prints the type, and the category where it varies, so the faulty pair can be read directly.

@@ -4,6 +4,8 @@
  * and controller for each test and empties every category's list. Reaching turns the three
  * outcomes into a short string. In game, most minigames take moves and releases but not presses. A
  * type outside the current category, and each state tried other than in game, reaches none.
+ * ReachingAt sends the same events with the lists filled around the expected place, which tells an
+ * event sent to another category, or to an earlier minigame, from one sent where it belongs.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +14,19 @@
 #include "core/CCategory.h"
 #include "core/CController.h"
 #include "core/CModel.h"
+#include "core/GameTypes.h"
 #include "support/GlWindow.h"
 #include "support/ScratchFolder.h"
 
 // The routing is observed through the lists' range test: with a category's
 // list emptied, an event that reaches a minigame controller throws
-// std::out_of_range, and an event that is dropped does not.
+// std::out_of_range, and an event that is dropped does not. Empty lists tell
+// that an event arrived, not where; for that, ReachingAt fills the places
+// where it must not arrive.
 namespace {
+
+// The largest value a MinigameType can hold: its last enumerator, 25, takes five bits.
+constexpr int kLastTypeValue = 31;
 
 class Routing : public testing::Test {
 protected:
@@ -42,13 +50,42 @@
         delete model;
     }
 
-    // Which of move, press and release reach a minigame: "MDU" with dashes.
+    // Which of move, press and release reach a minigame: "MDU" with dashes. Every list is empty, so
+    // an event that looks in any of them counts.
     std::string Reaching(GameState state, CategoryType category, int type) {
+        Choose(state, category, type);
+        return SendEvents();
+    }
+
+    // The same in game, counting only an event that looks in the category's own list, at the given
+    // position or later. The other lists get their minigames back, and the category's own list
+    // those before the position: an event sent to one of these finds a minigame and does not throw.
+    std::string ReachingAt(CategoryType category, int type, size_t position) {
+        // The lists are filled after the choice, so that SetGameState finds them empty, as it does
+        // in Reaching.
+        Choose(GAMESTATE_INGAME, category, type);
+        const std::vector<CCategory*> categories = model->GetCategories();
+        for (size_t i = 0; i < categories.size(); ++i) {
+            std::vector<CAbstractMinigame*>& list = *categories[i]->GetMinigames();
+            list = kept[i];
+            if (categories[i]->GetCategoryType() != category) continue;
+            EXPECT_LT(position, list.size()) << "no minigame there for type " << type;
+            list.resize(position);
+        }
+        const std::string reached = SendEvents();
+        for (CCategory* each : categories) each->GetMinigames()->clear();
+        return reached;
+    }
+
+    void Choose(GameState state, CategoryType category, int type) {
         model->SetGameState(state);
         model->SetCurrentCategory(category);
         // The type arrives as an int and is cast, so a caller can pass a value outside the
         // category's own types, such as 10.
         model->SetMinigameType(static_cast<MinigameType>(type));
+    }
+
+    std::string SendEvents() {
         std::string reached;
         const CPoint p(10, 10);
         reached += Throws([&] { controller->OnMouseMove(p); }) ? 'M' : '-';
@@ -101,15 +138,46 @@
     }
 }
 
+TEST_F(Routing, EventsGoToTheMinigamesOwnPlaceInItsOwnCategory) {
+    // The positions are counted here, not asked of MinigamePosition, which the controller may use.
+    const struct { CategoryType category; int firstType; size_t count; } lists[] = {
+        {CATEGORY_DENTIST, MINIGAME_1_1, 10},
+        {CATEGORY_PIZZA, MINIGAME_2_1, 9},
+        {CATEGORY_GROCERY, MINIGAME_3_1, 5},
+        {CATEGORY_REWARDS, MINIGAME_REWARDS, 1},
+    };
+    for (const auto& list : lists) {
+        for (size_t position = 0; position < list.count; ++position) {
+            const int type = list.firstType + static_cast<int>(position);
+            // What arrives anywhere must arrive at this place.
+            EXPECT_EQ(ReachingAt(list.category, type, position),
+                      Reaching(GAMESTATE_INGAME, list.category, type))
+                << type;
+        }
+    }
+}
+
 TEST_F(Routing, ATypeOutsideItsCategoryReachesNothing) {
     EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_DENTIST, MINIGAME_2_1), "---");
     EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_PIZZA, MINIGAME_1_4), "---");
     EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_PIZZA, 10), "---");
+    // Each workplace with every value that is not one of its own types.
+    for (CategoryType category : {CATEGORY_DENTIST, CATEGORY_PIZZA, CATEGORY_GROCERY}) {
+        for (int type = 0; type <= kLastTypeValue; ++type) {
+            if (MinigameCategory(type) == category) continue;
+            EXPECT_EQ(Reaching(GAMESTATE_INGAME, category, type), "---") << category << ' ' << type;
+        }
+    }
     // CATEGORY_NONE leaves no current category at all, so even 1_4, which takes presses, is
     // dropped.
     EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_NONE, MINIGAME_1_4), "---");
     // The trophy house takes every event, whatever the type says.
     EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_REWARDS, MINIGAME_1_1), "MDU");
+    // Both hold for every value of the type, and the trophy house's events go to its own list.
+    for (int type = 0; type <= kLastTypeValue; ++type) {
+        EXPECT_EQ(Reaching(GAMESTATE_INGAME, CATEGORY_NONE, type), "---") << type;
+        EXPECT_EQ(ReachingAt(CATEGORY_REWARDS, type, 0), "MDU") << type;
+    }
 }
 
 TEST_F(Routing, OutsideTheGameNoMinigameIsReached) {
